The two summary expense sheets add amounts in binary floating point, so an item or a category whose registrations cancel out, such as 0.1, 0.2 and -0.3, can keep a tiny remainder and still get a row or subtotal reading zero. Amounts that cancel to zero must count as zero there, with item sums and totals exact to four decimals, because these are accounting figures.

SommaRegistrazioni adds each mc.avere straight into the importo of the matching row, which is a double. FoglioRiepilogo then adds those amounts into totale_gruppo and totale_generale, also doubles. Two decisions depend on exact comparisons with zero: an item gets a row only when righe[i].importo != 0, and a group gets its subtotal only when totale_gruppo != 0. Most decimal fractions have no exact binary form, so a sum that should be zero often is not, and both tests then give the wrong answer.

Take an item with registrations of 0.1, 0.2 and -0.3. The double sum is about 5.55e-17, so the item passes the test and gets a row whose amount is zero at any sensible number of decimals. If the same three amounts belong to three items of one group, the item rows are right, but totale_gruppo ends at the same remainder. The sheet then gets a bordered subtotal and moves on by salto_dopo_subtotale, although the comment there says that a group that sums to 0 gets neither. In ten-thousandths the sum is 1000 + 2000 - 3000, which is exactly 0, so the item row disappears in the first case and the subtotal in the second.

I could compare against a small tolerance instead, but that needs an arbitrary threshold in two tests and leaves the drift in the printed totals. Currency is the program's type for money, with exact sums at four decimals, so it removes the cause. RigaRendiconto keeps importo as a double, because the print code and the tests read these rows. SommaRegistrazioni therefore keeps its sums in a separate vector, parallel to righe, and writes them back once the scan ends. Each sum starts from the importo already in the row, so the function still adds to what it receives.

For the conversion I choose ValutaDa over the Currency constructor, because the amounts are stored doubles. The constructor throws on an infinite or out-of-range value, and that would interrupt the scan while mc is open. ValutaDa gives 0 for a value that cannot be a currency. A sum that goes beyond the range of Currency still raises std::overflow_error, but that takes amounts near 922 thousand billion. An amount with more than four decimals is now rounded as it is added, which should not matter for amounts in euro or lire.

FoglioRiepilogo needs the same treatment even with clean item sums, because adding 0.1, 0.2 and -0.3 across rows recreates the remainder. The total becomes exact in the same way, and both totals go back to double only when they are written to a cell. A test should pin an item whose three registrations cancel and expect an importo of exactly 0. A second one should use three items that cancel within a group and expect their three rows, no subtotal and a total of 0. Ordinary amounts such as 25.25 should come back unchanged.

@@ -37,7 +37,14 @@
     // caller must have opened mc already.
     std::unordered_map<std::string, size_t> per_voce;
     per_voce.reserve(righe.size());
-    for (size_t i = 0; i < righe.size(); ++i) per_voce.emplace(righe[i].voce.toStdString(), i);
+    // The sums run in Currency, one for each row of righe: in double, amounts that cancel out
+    // (0.1, 0.2 and -0.3) would leave a remainder, and the item would not count as 0.
+    std::vector<Currency> somme;
+    somme.reserve(righe.size());
+    for (size_t i = 0; i < righe.size(); ++i) {
+        per_voce.emplace(righe[i].voce.toStdString(), i);
+        somme.push_back(ValutaDa(righe[i].importo));
+    }
     stato_archivi = 0;
     DatiMovimento mc;
     Inizio(arch_mc, 1);
@@ -45,8 +52,9 @@
         if (!MovimentoContaRendiconto(mc)) continue;
         auto it = per_voce.find(mc.voce_spesa);
         // Items left out by the loaders have no row, so their registrations are passed over here.
-        if (it != per_voce.end()) righe[it->second].importo += mc.avere;
-    }
+        if (it != per_voce.end()) somme[it->second] += ValutaDa(mc.avere);
+    }
+    for (size_t i = 0; i < righe.size(); ++i) righe[i].importo = somme[i].toDouble();
 }
 
 void BordoAlto(FoglioModello& f, int riga, int colonna)
@@ -67,8 +75,9 @@
 {
     FoglioModello& f = Inizia_foglio();
     f.ImpostaTesto(1, 1, intestazione);
-    double totale_gruppo = 0.0;
-    double totale_generale = 0.0;
+    // In Currency, so that a group whose items cancel out sums to exactly 0.
+    Currency totale_gruppo;
+    Currency totale_generale;
     // r is the last row used. The three jumps are parameters because the two summaries space their
     // groups differently.
     int r = 2;
@@ -89,21 +98,22 @@
             ++r;
             f.ImpostaTesto(r, 1, righe[i].voce);
             f.ImpostaNumero(r, 2, righe[i].importo);
-            totale_generale += righe[i].importo;
-            totale_gruppo += righe[i].importo;
+            const Currency importo = ValutaDa(righe[i].importo);
+            totale_generale += importo;
+            totale_gruppo += importo;
         }
         // Tested for rows without an amount too, since the group may end on one. A group that sums
         // to 0 gets no subtotal row and no blank rows after it.
-        if (righe[i].gruppo != dopo && totale_gruppo != 0) {
+        if (righe[i].gruppo != dopo && !totale_gruppo.isZero()) {
             ++r;
-            f.ImpostaNumero(r, 2, totale_gruppo);
+            f.ImpostaNumero(r, 2, totale_gruppo.toDouble());
             BordoAlto(f, r, 2);
-            totale_gruppo = 0;
+            totale_gruppo = Currency();
             r += salto_dopo_subtotale;
         }
     }
     r += salto_totale;
-    f.ImpostaNumero(r, 2, totale_generale);
+    f.ImpostaNumero(r, 2, totale_generale.toDouble());
     BordoAlto(f, r, 2);
     f.ImpostaTesto(r, 1, QStringLiteral("Totale"));
     Grassetto(f, r, 1, r, 2);
